The safetensors fuzz target barely exercises a loaded detector. The data area it can append is always zeros, and the run is one silent window, so state leaking from one run into the next would go unnoticed. An input's first byte should also be able to ask for an area of small non-zero values, and for several windows of sound run twice, started over in between by a reset or by loading the file again. Both runs must give the same probabilities. Inputs whose first byte is 0 or 1 must behave as today.

The target writes each input to a file, loads it, and checks the table sizes. It then calls `prob` once on a `window` array that is all zeros and discards the result. Only the lowest bit of `data[0]` means anything today: when it is set, the `zeros` vector is written after the input. The size checks are good, but the run at the end proves little beyond the absence of a crash in a single call.

The weakness comes from two choices that reinforce each other. A short input can only load thanks to the appended area, and that area is entirely zero, so every weight and bias taken from it is zero. The network then multiplies whatever it hears, and whatever it carries over, by zero. Changing the sound alone would therefore not help, and neither would more calls, because the output could not depend on them.

The detector is recurrent: `vad.h` describes `hidden`, `cell` and `context` as carried state, and promises that both a successful `load` and `reset` clear it. That promise is worth checking here because the target already has a loaded detector in hand. It needs three things: tables with non-zero values, more than one window of sound, and a second run that must repeat the first.

For the tables I add a second kind of data area, the same size as the zero one, chosen by the next bit of the first byte. Its values cycle through 251 steps from -125/4096 to 125/4096. The period is prime, so neighbouring rows of the tables do not hold identical values. The magnitudes stay near 0.03, so a network laid out by an ordinary header should stay well within the range of a float, even after several layers.

For the sound I use four windows of a fixed sawtooth between -0.5 and 0.5. Sample 0 is -0.5 and sample 1 is -0.315. The second window begins at sample 512, which is -0.25, so the windows differ from one another. Taking the samples from the fuzz input would be the obvious alternative, but those bytes already form the file, and splitting them would change what every existing input means. A fixed sound keeps the input format simple.

The bit worth 4 selects the double run, and the bit worth 8 selects how the detector starts over: by `reset` when it is clear, by a second `load` of the same path when it is set. I keep these optional because eight calls cost more than one, and most inputs are there to exercise the header reader. The fuzzer can still find the combinations itself, since they are single bits of one byte.

Take an input of byte 1 followed by a plain header. Today the file gets the zero area, the detector loads, and one silent window runs. Afterwards exactly the same happens, because the bits worth 2, 4 and 8 are clear. An input starting with byte 0 gets no area, as now. Inputs already in a corpus with other first bytes may take the new routes, but their lowest bit keeps its meaning.

Now take the same header behind byte 7. Today only the lowest bit counts, so it behaves just like byte 1: zero tables and one silent window. With the new meaning, the first value of the area is -125/4096, four windows of sound run, `reset` is called, and the same four windows run again. If a stale `hidden` survived the reset, the first window of the second run would start from a different state. Byte 15 does the same through a second `load`.

Comparing probabilities alone leaves a gap when the tables are zero, which an input can still ask for together with the double run. Stale state would then be multiplied away and both runs would agree. So I also look directly at `hidden`, `cell` and `context` after starting over and require every element to be zero. The header states that both ways of starting over clear these three arrays, so the check asks for nothing beyond the documented behaviour.

The comparison needs care with NaN. An input can carry its own data bytes after the header, and those may decode to infinities or NaN in any table, in which case a NaN probability is legitimate. A plain `==` would then abort on a correct detector. I treat two NaN results as equal and otherwise require exact equality, because the same tables, the same samples and the same cleared state should go through the same arithmetic.

I also check that no probability is below 0 or above 1. The header describes an open interval, but a large enough argument rounds to an end of it in float, and fuzzed weights can produce such arguments, so I accept 0 and 1 themselves. Writing the check as two comparisons that are false for NaN keeps it consistent with the previous rule.

After a second `load` the detector must again hold each table at its size and have an empty `error`. Rather than repeat the long condition, I move the present size checks into a helper that returns a bool and use it after both loads. The conditions themselves stay the same, including the loop over the four encoder layers, so nothing the target verifies today is weakened. A second load that fails is an abort, because the file on disk has not changed in between.

The area vectors become vectors of float, which lets one `fwrite` serve both kinds. The zero area still has `data_bytes()` bytes, since that total is a multiple of four and zero floats are zero bytes. The non-zero values are written in the machine's own byte order, while the format is little-endian; the platforms this runs on are probably all little-endian. On another one the check would still hold, since it compares two runs and not particular numbers.

The hand-made seeds should reach the new routes from the first second, so I append two of them: byte 7 with the plain header, and byte 15 with the reversed, blank-separated one. They go at the end because seeds are named by their position, and the existing names should keep their contents. The comment at the top describes the first byte as a single choice, and the one on `data_bytes` calls the area zero, so both have to be brought up to date. There is no separate test to write; these two seeds pin down both ways of starting over.

@@ -1,12 +1,18 @@
 // libFuzzer target for the speech detector's reader of silero_vad.safetensors: any file must load or
 // fail with a reason, never crash, and a loaded detector must hold every table at its size and run.
 // The reader takes a path, so each input goes through a file of this process's own. The input's first
-// byte chooses whether a zero data area as large as the whole network follows the rest of it: that
-// lets short inputs (a length and a header) describe a file that loads, so the run spends its time on
-// the header. The hand-made seeds (seed_files) are written into the corpus folder when the run starts;
+// byte holds the choices, one bit each:
+//   1  a data area as large as the whole network follows the rest of the input: that lets short inputs
+//      (a length and a header) describe a file that loads, so the run spends its time on the header;
+//   2  that area holds small values, not zeros, so that what the detector hears and carries counts;
+//   4  a loaded detector runs over a few windows of sound twice, started over in between, and must give
+//      the same probabilities again (without this bit it runs over one silent window);
+//   8  it is started over by loading the file again, not by reset.
+// The hand-made seeds (seed_files) are written into the corpus folder when the run starts;
 // two are 16 MiB headers, as large as the detector takes, whose values no reader may build into memory.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +55,7 @@
     return n;
 }
 
-// Bytes of all tables: the zero area the first input byte can ask for.
+// Bytes of all tables: the data area the first input byte can ask for.
 uint64_t data_bytes() {
     uint64_t n = 0;
     for (const table& t : tables()) n += 4 * count(t);
@@ -102,8 +108,59 @@
         "\x01" + safetensors_seed_file(header(false, false, entry("stft.conv.weigh\\u0074", "[1]", 0, 4))),
         std::string(1, '\0') + safetensors_seed_file(safetensors_seed_array(size_t(vek_vad::max_header_bytes))),
         std::string(1, '\0') + safetensors_seed_file(safetensors_seed_note(size_t(vek_vad::max_header_bytes))),
+        // Small values and two runs over the sound: started over by reset, then by a second load.
+        "\x07" + safetensors_seed_file(header(false, false, "")),
+        "\x0f" + safetensors_seed_file(header(true, true, meta)),
     };
 }
+
+// `n` values between -125/4096 and 125/4096: small enough that the network's sums stay finite.
+std::vector<float> small_values(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = float(int(i % 251) - 125) / 4096;
+    return v;
+}
+
+// Four windows of a sawtooth between -0.5 and 0.5, no two windows alike.
+std::vector<float> sound_windows() {
+    std::vector<float> s(4 * size_t(vek_vad::window));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(int(i * 37 % 201) - 100) / 200;
+    return s;
+}
+
+// Each window's probability, in order.
+std::vector<float> run(vek_vad& vad, const std::vector<float>& sound) {
+    std::vector<float> p;
+    for (size_t at = 0; at < sound.size(); at += size_t(vek_vad::window)) p.push_back(vad.prob(sound.data() + at));
+    return p;
+}
+
+// Loaded: no error, and every table at its size.
+bool whole(const vek_vad& vad) {
+    if (!vad.error.empty() || vad.out_b.size() != 1 || vad.front.size() != 258u * 256 || vad.out_w.size() != 128 ||
+        vad.lstm_w_ih.size() != 512u * 128 || vad.lstm_w_hh.size() != 512u * 128 || vad.lstm_b_ih.size() != 512 ||
+        vad.lstm_b_hh.size() != 512)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (vad.enc_w[i].size() != size_t(vek_vad::enc_out[i]) * vek_vad::enc_in[i] * 3 ||
+            vad.enc_b[i].size() != size_t(vek_vad::enc_out[i]))
+            return false;
+    return true;
+}
+
+// Nothing carried from an earlier window.
+bool cleared(const vek_vad& vad) {
+    for (float v : vad.hidden)
+        if (v != 0) return false;
+    for (float v : vad.cell)
+        if (v != 0) return false;
+    for (float v : vad.context)
+        if (v != 0) return false;
+    return true;
+}
+
+// An input's own data may hold any values, so a probability may be NaN: then it must be NaN again.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::string temp_path() {
     // Memory-backed when the system has /dev/shm: a disk would set the pace of the run.
@@ -127,12 +184,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const std::string path = temp_path();
-    static const std::vector<char> zeros(data_bytes(), 0);
+    static const std::vector<float> zeros(size_t(data_bytes() / sizeof(float)), 0.0f);
+    static const std::vector<float> values = small_values(zeros.size());
     {
+        const std::vector<float>& area = data[0] & 2 ? values : zeros;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
         bool ok = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
-        if (data[0] & 1) ok = ok && std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
+        if (data[0] & 1) ok = ok && std::fwrite(area.data(), sizeof(float), area.size(), f) == area.size();
         if (std::fclose(f) != 0 || !ok) std::abort();
     }
     vek_vad vad;
@@ -140,16 +199,23 @@
         if (vad.error.empty() || !vad.out_b.empty()) std::abort();  // a reason, and not counted as loaded
         return 0;
     }
-    if (!vad.error.empty() || vad.out_b.size() != 1 || vad.front.size() != 258u * 256 || vad.out_w.size() != 128 ||
-        vad.lstm_w_ih.size() != 512u * 128 || vad.lstm_w_hh.size() != 512u * 128 || vad.lstm_b_ih.size() != 512 ||
-        vad.lstm_b_hh.size() != 512)
-        std::abort();
-    for (int i = 0; i < 4; ++i)
-        if (vad.enc_w[i].size() != size_t(vek_vad::enc_out[i]) * vek_vad::enc_in[i] * 3 ||
-            vad.enc_b[i].size() != size_t(vek_vad::enc_out[i]))
-            std::abort();
-    float window[vek_vad::window] = {};
-    volatile float p = vad.prob(window);
-    (void)p;
+    if (!whole(vad)) std::abort();
+    if (!(data[0] & 4)) {
+        float window[vek_vad::window] = {};
+        volatile float p = vad.prob(window);
+        (void)p;
+        return 0;
+    }
+    static const std::vector<float> sound = sound_windows();
+    const std::vector<float> first = run(vad, sound);
+    if (data[0] & 8) {
+        if (!vad.load(path) || !whole(vad)) std::abort();  // the same file must load again
+    } else {
+        vad.reset();
+    }
+    if (!cleared(vad)) std::abort();
+    const std::vector<float> second = run(vad, sound);
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!same(first[i], second[i]) || first[i] < 0 || first[i] > 1) std::abort();
     return 0;
 }
